The benchmark misreads its command line without saying so. A problem name like cd3d1 or cd3dx runs the 3 x 3 two-dimensional problem under the typed label, and cd500x runs as cd500. Junk thread counts become 0, a junk step limit is cut to its leading digits or 0, and a mistyped solver name is accepted. An unknown problem is reported only after the problems before it have run, and an oversized grid is not refused. Arguments that cannot be read, or grids too large for int entry counts, should end the run with exit code 1 and a clear message before anything is measured. Valid command lines must keep working.

A benchmark row is only useful if its label says what was measured, and the present argument handling does not guarantee that. Problem names go through `sscanf` with `cd3d%d` and then `cd%d`, numbers go through `atoi`, and the `-s` text goes straight into `only`. None of these steps notices leftover characters or a word that means nothing.

The worst case is the fall-through between the two `sscanf` calls. For `cd3d1` the first call succeeds with `m` equal to 1, the `m > 1` test fails, and control moves on to the second call. There `cd%d` reads the 3, stops at the `d` and still returns 1, so `convDiff2d(h, 3, 50.0)` is built. `pb` keeps the name `cd3d1`, so a nine-unknown 2-D system is reported under a 3-D label. `cd3dx` takes the same path, because the first call converts nothing and the second again reads 3.

The numeric options have a similar fault. With `-t 1,x` the vector ends up as 1 and 0, because `atoi` returns 0 for text that is not a number. A thread count of 0 is meaningless to OpenMP, which requires a positive one. With `-m 5k` the limit silently becomes 5, and with `-m abc` it becomes 0. A mistyped solver such as `stabl` is stored in `only` as it stands, and since it names no solver, the runs it should select are probably all skipped without a word.

Timing of the report matters too. The unknown-problem branch sits inside the loop that builds and runs the problems, so `cd500 helm400` does the whole of `cd500` before it finds that `helm400` means nothing. These runs are long by design, so I want the complaint before the option file is created and the handle is opened. That means checking the names right after the defaults are filled in.

For numbers I use one helper, `parseInt`, built on `strtoll`. It accepts a string only if at least one character was converted, the conversion reached the end of the string, and the value lies between the given bounds. `strtoll` saturates at the limits of `long long`, which are outside any `int` range, so a huge number fails the bounds test without a look at `errno`. It also skips leading blanks and accepts a plus sign, just as `atoi` and `%d` do, so `-t "1, 2"` still gives 1 and 2.

For names I considered keeping the two `sscanf` calls and adding `%n` to check for leftover characters. That would work, but each caller would still have to test the order, the lower bound and the upper bound by itself. `gridSide` instead takes the prefix and the largest side, and returns the side or 0. Because the whole remainder must be a number, `cd3d60` can no longer match the plain `cd` prefix: what follows it is `3d60`. The two forms are therefore disjoint, and the order in which they are tried stops mattering.

The upper bounds come from the matrix record, whose `size` and `dataNum` are both `int`. A 2-D grid has at most 5 entries per row, and a side of 20724 gives 5 x 20724² = 2147420880, just under `INT_MAX`. A side of 20725 has 2147545225 entries even after the missing neighbours at the boundary are subtracted, so it really does not fit. In 3-D, a side of 674 gives at most 2143274168, while 675 has 2150094375 after the same subtraction. The bounds therefore refuse no grid whose matrix the record could describe. Something like `cd50000`, with 2.5e9 unknowns, is now turned away instead of overflowing.

I deliberately leave the meaning of the step limit alone. The library also has the option `ITER_MAXSTEP_SIZE`, so a limit of 0 probably makes the solvers derive one from the system size. For that reason `-m` accepts any complete `int`, zero and negative values included, and only text that is not an integer in range is refused. Thread counts must be at least 1, because no smaller count is valid.

A few edge cases follow from the loop itself. `strtok` skips empty fields, so `-t 1,,2` still yields two counts, but `-t ,` yields none, and an empty list now gets its own message. An option with no value after it, such as a trailing `-t`, used to land in the list of problem names. Now any leftover argument that starts with a dash is reported as an unknown option or a missing value. An explicitly empty solver name, `-s ""`, is also refused, since it names none of `stab`, `safe` and `stab-l`.

All these refusals go through `usageError`, which writes the reason and the usage, with both grid limits, to stderr and returns 1. The wording `unknown problem` followed by the name is kept for names, and two usage lines now follow it. The header comment gains a line about this behaviour. Once the names have been checked, the build loop needs no error branch: if neither prefix gives a side, the name can only be `helm500`.

To see both sides on concrete input, take `cd3d60` and `cd500x`. The first gives 60 from the `cd3d` prefix and 0 from the plain one, so it builds the same 3-D grid as today. The second reads as 500 today and runs under the label `cd500x`; under the new rule both calls return 0, and the program stops with `unknown problem cd500x`.

Checks should pin down that `cd2`, `cd20724`, `cd3d2` and `cd3d674` are accepted by `gridSide`, and that `cd1`, `cd20725`, `cd3d1`, `cd3d675`, `cd3d` and `cd500x` are not. On the command line, `-t 0`, `-t 1,x`, `-m 5k` and `-s stabl` should each return 1 with nothing on stdout. `cd500 helm400` should do the same, which shows that the second name is checked before the first problem runs.

@@ -4,10 +4,12 @@
 //
 // Usage: kwil_iter_bench [-t threads,...] [-m maxstep] [-s solver] [problem...]
 // Problems: cd500 cd1000 cd3d60 helm500 (default: all); cdN and cd3dN for other grid sizes.
+// An argument that cannot be read ends the run with exit code 1 before anything is measured.
 #include <omp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +332,42 @@
     fflush(stdout);
 }
 
+// Largest grid sides whose entry counts, at most 5 m^2 in 2-D and 7 m^3 in 3-D, fit an int.
+constexpr int MAX_SIDE_2D = 20724;
+constexpr int MAX_SIDE_3D = 674;
+
+// Reads the whole of s as a decimal integer from min to max; false when it is anything else.
+bool parseInt(const char* s, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long long v = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || v < min || v > max)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The grid side N of a name made of the prefix and N, 2 <= N <= max; 0 for any other name.
+int gridSide(const std::string& name, const char* prefix, int max)
+{
+    const size_t len = strlen(prefix);
+    int m = 0;
+    if (name.compare(0, len, prefix) != 0 || !parseInt(name.c_str() + len, 2, max, &m))
+        return 0;
+    return m;
+}
+
+// Writes what is wrong with an argument, then the usage, to stderr; returns the exit code.
+int usageError(const char* what, const char* arg)
+{
+    fprintf(stderr, "%s %s\n", what, arg);
+    fprintf(stderr,
+            "usage: kwil_iter_bench [-t threads,...] [-m maxstep] [-s stab|safe|stab-l] "
+            "[problem...]\nproblems: helm500, cdN (N from 2 to %d), cd3dN (N from 2 to %d)\n",
+            MAX_SIDE_2D, MAX_SIDE_3D);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -340,18 +378,34 @@
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "-t") && i + 1 < argc) {
             threads.clear();
-            for (char* s = strtok(argv[++i], ","); s; s = strtok(nullptr, ","))
-                threads.push_back(atoi(s));
+            for (char* s = strtok(argv[++i], ","); s; s = strtok(nullptr, ",")) {
+                int t = 0;
+                if (!parseInt(s, 1, INT_MAX, &t))
+                    return usageError("bad thread count", s);
+                threads.push_back(t);
+            }
+            if (threads.empty())
+                return usageError("no thread count in", argv[i]);
         } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
             only = argv[++i];
+            if (only != "stab" && only != "safe" && only != "stab-l")
+                return usageError("unknown solver", argv[i]);
         } else if (!strcmp(argv[i], "-m") && i + 1 < argc) {
-            maxStep = atoi(argv[++i]);
+            if (!parseInt(argv[++i], INT_MIN, INT_MAX, &maxStep))
+                return usageError("bad step limit", argv[i]);
+        } else if (argv[i][0] == '-') {
+            return usageError("unknown option or missing value:", argv[i]);
         } else {
             names.push_back(argv[i]);
         }
     }
     if (names.empty())
         names = {"cd500", "cd1000", "cd3d60", "helm500"};
+    for (const std::string& name : names) {
+        if (name != "helm500" && gridSide(name, "cd3d", MAX_SIDE_3D) == 0 &&
+            gridSide(name, "cd", MAX_SIDE_2D) == 0)
+            return usageError("unknown problem", name.c_str());
+    }
 
     char ini[] = "/tmp/kwil_iter_bench_XXXXXX";
     const int fd = mkstemp(ini);
@@ -380,17 +434,14 @@
 
     for (const std::string& name : names) {
         Problem pb{name, nullptr, nullptr, {}};
-        int m = 0;
-        if (sscanf(name.c_str(), "cd3d%d", &m) == 1 && m > 1)
-            pb.a = convDiff3d(h, m, 50.0);
-        else if (sscanf(name.c_str(), "cd%d", &m) == 1 && m > 1)
-            pb.a = convDiff2d(h, m, 50.0);
-        else if (name == "helm500")
+        const int m3 = gridSide(name, "cd3d", MAX_SIDE_3D);
+        const int m2 = gridSide(name, "cd", MAX_SIDE_2D);
+        if (m3 > 0)
+            pb.a = convDiff3d(h, m3, 50.0);
+        else if (m2 > 0)
+            pb.a = convDiff2d(h, m2, 50.0);
+        else // helm500, the one other name that passes the check above
             pb.a = helmholtz2d(h, 500, 20.0);
-        else {
-            fprintf(stderr, "unknown problem %s\n", name.c_str());
-            return 1;
-        }
         ComLinVec* ones = comLinVecCreateInit(h, pb.a->dataType, pb.a->size, ComComplex{1.0, 0.0});
         pb.b = comLinVecCreateInit(h, pb.a->dataType, pb.a->size, ComComplex{0.0, 0.0});
         comLinMatCalcVec(h, ComComplex{1.0, 0.0}, pb.a, 0, ones, ComComplex{0.0, 0.0}, pb.b);
